The TCP invocation tests repeat their plumbing in the test bodies. Each of the three remote-failure checks spells out the same opening and closing text and the same lambda around the call. Two tests unpack the InstanceID of a call sent without waiting by hand. The nested-call test mixes the bookkeeping of its yield hook with the scenario it describes. Please simplify this, so that each of these tests shows only its call, the expected outcome and what is special about the case. Every existing check must stay as strict as it is, with the same expected texts, values and time limits.

The failure test makes three calls that must end in a RemoteException: Divide with 10 and 0, Sum10 with eleven arguments, and Missing with none. Each check builds its expected description from three parts: the local `start`, two lines about the case, and `remoteText`. Only the middle part differs between the cases. The code constant, the lambda around `call` and the concatenation are the same three times.

That repetition hides the interesting part. To learn what the skeleton says about a division by zero, a reader has to skip the wrapper lines, and a fourth failure case would have to copy all of them again. If the common opening text ever changes, it sits in a local variable of one test, where another test of the fixture cannot use it.

The second repetition concerns calls sent without waiting. CallRemoteFunction returns a Variant that holds the InstanceID when its second argument is false. One test keeps that Variant in `id` and binds a reference into it, while the nested-call test dereferences `get_if` on the temporary and copies the text. Both mean the same thing, namely to send the call on `stub` and keep its InstanceID, but they look different enough that a reader checks the lifetimes twice.

The third awkward spot is the yield hook in the nested-call test. The test wants to say that during the first yield of the outer wait, something makes another call. What it actually contains is a flag, a branch that runs the loop for later yields, an early return and the assignment of the flag, and only then the nested call. That dispatching is mechanism, and it comes before the scenario the test is named after.

The fixture already has the right shape for this, because `call` wraps the waiting variant of CallRemoteFunction. I add three protected members beside it. `sendCall` is the counterpart that does not wait and returns the InstanceID, `expectRemoteError` checks a failure, and `onFirstYield` installs the hook. I prefer the fixture to the shared header of the RPC suites, since all three helpers work on the fixture's own `stub` or on state that belongs to one test.

`expectRemoteError` takes the method, the arguments and the lines particular to the case. It delegates to `expectStubError`, so the number, the source and the full description are still compared exactly. For Divide with 10 and 0, the present lines expect `start`, then "UnknownError calling Divide(10,0) in Tarn.CDynamicSkeleton." and "Division by zero", each followed by a line break, then `remoteText`. With the helper, the test passes only the two middle lines, and the concatenation yields the same string character for character.

I considered going further and also generating the "UnknownError calling ... in Tarn.CDynamicSkeleton." line, since Divide and Missing share its form. I decide against it. Sum10 with eleven arguments has a different first line, so the helper would need a second mode. It would also rebuild the skeleton's formatting of arguments inside the test, and a literal expected text is a better witness than a computed one. For the same reason the spelling in the message about 11 args stays exactly as it is.

A loop over a table of cases would be another way to remove the repetition in the failure test. It would need a small struct with a vector of arguments, plus a loop body, for three cases. Three plain calls are shorter, and each one reads as a sentence: this method, these arguments, these lines.

`sendCall` returns the InstanceID by value. The Variant that CallRemoteFunction returns is a temporary that lives until the end of the return expression, so the text is copied out before the temporary goes. For GetSum with 2 and 3, the test currently holds a Variant and a reference into it. Afterwards it holds one string, and the checks that follow use it under the same name, `instanceID`. Nothing is sent differently: the method, the false flag and the arguments are passed on as before.

`onFirstYield` needs more care, because the hook is re-entered. The outer wait yields, the hook runs the action, the action makes a waiting call on `other`, and that wait yields through the same hook. The flag therefore has to be set before the action runs, exactly as `nested` is set today before the Concatena call. If it were set afterwards, the inner wait would start the action again and recurse.

The tempting form is a mutable lambda that keeps the flag in its own capture. I avoid it, because `setYieldHook` takes a std::function by value, and a yield may well call a copy of the stored one, so that the hook can be replaced while it runs. In that case each copy would start with a false flag and the recursion would come back. I would have to check the event loop to know whether it copies, but with the flag in the fixture the answer does not matter. The present code has the same property, since it captures a local by reference.

The flag becomes the member `yielded`. In the nested-call test the first yield finds it false, sets it and runs the Concatena call, and the yields of that inner wait find it true and call `loop::runOnce` with the given wait. The outer result is then expected to be 42, the inner one "xyz", and `yielded` takes over the assertion that `nested` carries today. Each test has its own fixture object, so the flag starts false every time. The hook now captures the fixture, and it should be gone before the fixture is, because the fixture's TearDown installs an empty hook after the test body.

The action is passed as a std::function, so the file includes `<functional>` itself instead of relying on another header for it. The hook copies the action, which still refers to the locals of the test by reference, just as the present hook does. I leave the limit of 5000 milliseconds in the nested-call test alone, since changing a wait is not part of simplifying the code around it.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down stays the same: the exact descriptions of the three failures, the result of 5 collected once and then absent, and the order in which the inner and the outer answer arrive. A mistake in a helper would show there directly, for example as a description with a missing part or as a `yielded` that is still false.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +73,39 @@
         return stub->CallRemoteFunction(method, true, arguments);
     }
 
+    // Sends a call without waiting for its result and returns its InstanceID.
+    std::u16string sendCall(const std::u16string& method, const std::vector<Variant>& arguments) {
+        return *stub->CallRemoteFunction(method, false, arguments).get_if<std::u16string>();
+    }
+
+    // Makes a call that must end in a RemoteException; `details` are the lines of its
+    // description between the opening and the closing text that all of them share.
+    void expectRemoteError(const std::u16string& method, const std::vector<Variant>& arguments,
+                           const std::u16string& details) {
+        expectStubError([&] { call(method, arguments); }, RemoteException,
+                        u"RemoteException description:\r\n" + details + remoteText);
+    }
+
+    // Lets the first yield of a wait run `action`, as an event handled there would run; the
+    // later yields, those of waits inside `action` included, run the loop. The flag is kept
+    // in the fixture rather than in the hook, so that copies of the hook share it.
+    void onFirstYield(const std::function<void()>& action) {
+        loop::setYieldHook([this, action](std::chrono::milliseconds maxWait) {
+            if (yielded) {
+                loop::runOnce(maxWait);
+                return;
+            }
+            yielded = true;
+            action();
+        });
+    }
+
     Endpoint server;
     Endpoint client;
     std::shared_ptr<Calculator> servant = std::make_shared<Calculator>();
     std::shared_ptr<CDynamicSkeleton> skeleton = std::make_shared<CDynamicSkeleton>();
     std::shared_ptr<CDynamicStub> stub;
+    bool yielded = false; // whether the action of onFirstYield was started
 };
 
 TEST_F(TcpInvocation, CallsReturnTheirResults) {
@@ -87,30 +116,15 @@
 }
 
 TEST_F(TcpInvocation, FailuresReachTheCallerAsRemoteExceptions) {
-    const std::u16string start = u"RemoteException description:\r\n";
-    expectStubError(
-        [&] {
-            call(u"Divide", {10, 0});
-        },
-        RemoteException,
-        start +
-            u"UnknownError calling Divide(10,0) in Tarn.CDynamicSkeleton.\r\n"
-            u"Division by zero\r\n" +
-            remoteText);
-    expectStubError(
-        [&] {
-            call(u"Sum10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-        },
-        RemoteException,
-        start +
-            u"Sum10(1,2,3,4,5,6,7,8,9,10,11)\r\n"
-            u"CDynamicSkeleton can handle functions whit less then 11 args!\r\n" +
-            remoteText);
-    expectStubError([&] { call(u"Missing", {}); }, RemoteException,
-                    start +
-                        u"UnknownError calling Missing() in Tarn.CDynamicSkeleton.\r\n"
-                        u"No method named Missing in the servant\r\n" +
-                        remoteText);
+    expectRemoteError(u"Divide", {10, 0},
+                      u"UnknownError calling Divide(10,0) in Tarn.CDynamicSkeleton.\r\n"
+                      u"Division by zero\r\n");
+    expectRemoteError(u"Sum10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                      u"Sum10(1,2,3,4,5,6,7,8,9,10,11)\r\n"
+                      u"CDynamicSkeleton can handle functions whit less then 11 args!\r\n");
+    expectRemoteError(u"Missing", {},
+                      u"UnknownError calling Missing() in Tarn.CDynamicSkeleton.\r\n"
+                      u"No method named Missing in the servant\r\n");
 }
 
 TEST_F(TcpInvocation, AMethodWithoutResultEndsInTheTimeOut) {
@@ -126,8 +140,7 @@
 }
 
 TEST_F(TcpInvocation, ACallWithoutWaitingIsCollectedOnceItArrives) {
-    const Variant id = stub->CallRemoteFunction(u"GetSum", false, {2, 3});
-    const std::u16string& instanceID = *id.get_if<std::u16string>();
+    const std::u16string instanceID = sendCall(u"GetSum", {2, 3});
     EXPECT_FALSE(stub->IsResultArrived(instanceID)); // still on its way
     ASSERT_TRUE(test::waitFor([&] { return stub->IsResultArrived(instanceID); }));
     const auto result = stub->GetResult(instanceID);
@@ -138,26 +151,18 @@
 
 TEST_F(TcpInvocation, ACallNestedInAWaitCompletesFirstAndTheOuterGetsItsOwnResult) {
     const auto other = addStub(u"other");
-    const std::u16string outer =
-        *stub->CallRemoteFunction(u"GetSum", false, {40, 2}).get_if<std::u16string>();
+    const std::u16string outer = sendCall(u"GetSum", {40, 2});
     Variant inner;
     bool outerArrivedFirst = false;
-    bool nested = false;
-    // The first yield of the outer wait handles a click that makes a second call; the later
-    // ones run the loop.
-    loop::setYieldHook([&](std::chrono::milliseconds maxWait) {
-        if (nested) {
-            loop::runOnce(maxWait);
-            return;
-        }
-        nested = true;
+    // The first yield of the outer wait handles a click that makes a second call.
+    onFirstYield([&] {
         inner = other->CallRemoteFunction(u"Concatena", true, {u"x", u"y", u"z"});
         // Both calls went out on one connection, so the outer answer came back first and
         // waited in its stub while the inner call went on waiting for its own.
         outerArrivedFirst = stub->IsResultArrived(outer);
     });
     EXPECT_EQ(stub->HoldResult(outer, 5000), Variant::int32(42));
-    EXPECT_TRUE(nested);
+    EXPECT_TRUE(yielded);
     EXPECT_EQ(inner, Variant::string(u"xyz"));
     EXPECT_TRUE(outerArrivedFirst);
 }
